Some failures in the list nesting tests are hard to read. When a parent with a missing row is wrongly accepted, two checks read the message of an error that does not exist, so the test may crash instead of failing. Their kind of error goes unchecked, and the self-parent check inside the transaction accepts any error at all. A failed parameterised test does not name its list table readably, and a wrong subtree result shows only a count. Make these failures state what was expected, what happened and for which table, without loosening any check.

The most serious weakness is in the two checks for absent rows, the one with parent ghost and the one with parent orphan. Both call testing::error_of and apply ->message() directly to the result. error_of returns an optional that is empty when the body throws nothing. If validation ever lets such a parent through, the arrow operator acts on an empty optional, which is undefined behaviour. The regression these checks exist to catch is therefore the one they cannot report cleanly.

Take parent ghost as the example. Today validation throws and the message is "Parent list not found: ghost", so the comparison holds. If validation returned normally, the present line would read a string that was never constructed, and the process could crash or print garbage. With a guarded check, the same regression becomes an ordinary failure that says "no error, expected: Parent list not found: ghost", under a trace reading "list top under parent ghost".

The same two lines also ignore the kind of the error. The header of the nesting rules documents both cases as record-not-found errors, and message() leaves out the prefix that would reveal the kind. A custom error with the text "Parent list not found: ghost" passes today, although the form shown to users would begin differently. I want the kind compared with ErrorKind::record_not_found and the full what() text printed when it differs, because that text carries the prefix and is easier to read than an enum value.

I considered routing both cases through check, which already handles the absence of an error by returning "no error". That would need the literal prefix for record-not-found in this file, or a call to error_kind_prefix joined to each expected text. Comparing kind() and message() separately is more direct, and a failure then says which of the two is wrong. Since both cases need the same three steps, I put them in one fixture member, expect_not_found. Its ASSERT_TRUE returns only from the helper, so the remaining checks of the test still run after a wrongly accepted parent.

A shared helper has one cost: the reported line lies inside the helper and not at the call. The SCOPED_TRACE with the list and the parent makes up for this. When no error comes back, the next question is what the table holds, so the failure text also includes the stored rows as id, owner and parent, with NULL for a missing parent. That query sits in the streamed message of ASSERT_TRUE, so it runs only when the assertion fails and costs a passing test nothing. testing::query finalizes its own statement, so it leaves no read pending either.

The transaction test has a looser check. EXPECT_NE(check("top", "top"), "no error") accepts any database error. If validation failed there because SQLite reported a locked database, check would return that text, and the line would pass even though the rule itself had not been reached. Comparing with "Custom Error: A list cannot be its own parent" makes such a failure visible and prints both texts. The refusal stays inside the open transaction, so the purpose of the test, writing and committing after a failed check, is untouched.

The parameterised tests have a different gap. GoogleTest prints the parameter along with a failed TEST_P, and without a printer for Tree it falls back to dumping the bytes of the object. A struct made of pointers gives only addresses, which can change from run to run. A PrintTo overload beside Tree is found by argument-dependent lookup and prints the entry's name, its table and its owner column. It has to keep GoogleTest's spelling, although other functions in this file use lower case. The test names are probably unaffected, because the suite supplies its own name generator.

In the subtree test, the size assertion names the table but not the ids. If the walk from root returned root, a and b, the present failure would report 3 against 4 and the table, leaving the missing a1 to be worked out. Streaming ::testing::PrintToString(ids) after the table shows { "root", "a", "b" } at once. The leading colons matter, because inside this namespace plain testing means the library's own test helpers. The check on ids[0] names no table at all today, so it gets the same suffix.

A SCOPED_TRACE at the top of that loop would also supply the table, but the other comparisons there already stream t.table, so the name would appear twice in their failures. Completing the one check that lacks it is smaller and follows the existing habit.

These are tests, so what they pin down is the contract itself: an absent parent and an absent ancestor are refused as record-not-found with their exact messages, and a self-parent is refused with its own text inside a transaction. Each expectation follows from the documented rules, so I expect the tests to pass with the library as it stands. The comment about the missing "Custom Error: " prefix belongs to the direct message() comparison, so its explanation moves to the helper, where the comparison now takes place.

@@ -29,6 +29,12 @@
   const char* not_owned;
   const char* across;
 };
+
+// GoogleTest prints the parameter of a failed TEST_P and looks for a function of this name. Without
+// it the output would be the bytes of the struct, which are addresses and name no table.
+void PrintTo(const Tree& tree, std::ostream* out) {
+  *out << tree.name << " (table " << tree.table << ", owner column " << tree.owner_column << ")";
+}
 
 // Every TEST_P below runs once per entry, so a new list table is covered by adding a row here. The
 // last two texts of an entry differ in use: the first is for a direct parent of another owner, the
@@ -76,6 +82,29 @@
         [&] { GetParam().validate(ws_.db(), GetParam().owner, list, parent); });
   }
 
+  // The rows of the entry's table as "id|owner|parent", for the text of a failure.
+  std::string stored_lists() {
+    const Tree& tree = GetParam();
+    return ::testing::PrintToString(testing::query(
+        ws_.db(), std::string("SELECT id, ") + tree.owner_column + ", parent_list_id FROM " +
+                      tree.table + " ORDER BY id"));
+  }
+
+  // Expects the check for the entry's own owner to refuse the parent because a row is absent.
+  // `message` is the text without the kind's prefix, which the text from check carries; the kind
+  // is compared on its own. A parent that is let through fails here too, before the message of an
+  // error that does not exist is read.
+  void expect_not_found(const std::string& list, const std::string& parent,
+                        const std::string& message) {
+    SCOPED_TRACE("list " + list + " under parent " + parent);
+    const auto error = testing::error_of(
+        [&] { GetParam().validate(ws_.db(), GetParam().owner, list, parent); });
+    ASSERT_TRUE(error.has_value()) << "no error, expected: " << message
+                                   << "; stored lists: " << stored_lists();
+    EXPECT_EQ(error->kind(), ErrorKind::record_not_found) << error->what();
+    EXPECT_EQ(error->message(), message);
+  }
+
   testing::WorkspaceDb ws_;
 };
 
@@ -98,11 +127,8 @@
   // mid -> top.
   EXPECT_EQ(check("top", "leaf"), custom + "Invalid parent assignment: would create a cycle");
   EXPECT_EQ(check("top", "foreign"), custom + tree.not_owned);
-  // Here message() is compared, which lacks the "Custom Error: " prefix that the text from check
-  // carries.
-  EXPECT_EQ(
-      testing::error_of([&] { tree.validate(ws_.db(), tree.owner, "top", "ghost"); })->message(),
-      "Parent list not found: ghost");
+  // An id without a row is an error of another kind than the custom ones above.
+  expect_not_found("top", "ghost", "Parent list not found: ghost");
 }
 
 TEST_P(ListNestingTest, BrokenAncestorsAreReportedNotWalkedForever) {
@@ -122,9 +148,9 @@
   // The list new is not part of the loop, so comparing each ancestor with it would go a, b, a, b
   // without end. The check has to notice that it has met an ancestor before.
   EXPECT_EQ(check("new", "a"), custom + "Invalid parent assignment: detected existing cycle");
-  EXPECT_EQ(
-      testing::error_of([&] { tree.validate(ws_.db(), tree.owner, "new", "orphan"); })->message(),
-      "Ancestor list not found while validating parent assignment: missing");
+  // The message names the absent ancestor and not the parent that was asked for.
+  expect_not_found("new", "orphan",
+                   "Ancestor list not found while validating parent assignment: missing");
   // The direct parent mixed belongs to the right owner and passes the first ownership test. Its
   // own parent does not, which gives the second text instead of the one for a foreign direct
   // parent.
@@ -137,7 +163,8 @@
   // Validation and the write that follows share one transaction, as a caller would run them, so a
   // statement left unfinished by a throwing check would still be around at the commit.
   Transaction transaction(ws_.db());
-  EXPECT_NE(check("top", "top"), "no error");
+  // The whole text is compared, so that an unrelated database error cannot pass for the refusal.
+  EXPECT_EQ(check("top", "top"), "Custom Error: A list cannot be its own parent");
   // No list x is stored, yet the check passes: it looks at the parent and its ancestors and does
   // not confirm that the edited list exists.
   EXPECT_EQ(check("x", "top"), "no error");
@@ -237,8 +264,9 @@
     std::vector<std::string> ids = t.subtree(db, "root");
     // Stops the test before the indexing and the partial sort below could run past a shorter
     // result.
-    ASSERT_EQ(ids.size(), 4u) << t.table;
-    EXPECT_EQ(ids[0], "root");
+    // The ids are printed as well, since the size alone does not tell which one is missing or extra.
+    ASSERT_EQ(ids.size(), 4u) << t.table << " gave " << ::testing::PrintToString(ids);
+    EXPECT_EQ(ids[0], "root") << t.table;
     // Only positions 1 and 2 are sorted, since the end of the range is exclusive. The siblings a
     // and b may come in either order, but root must be first and a1, one level deeper, must be
     // last.
